ReadTaskSummary in the task list page logic does too much in one body: it loads the task file, decides on the option marks, and composes the destination, method, log and last-backup texts. The log hint is right only if the destination was examined earlier, and a comment is all that protects that order. Please restructure the summary code so that each group of fields can be read and changed by itself, and so that the log hint's need for the destination's state is evident in the code. The resulting summaries must stay exactly as they are, for readable and unreadable task files alike.

ReadTaskSummary is correct today, so this is a matter of structure and not of wrong output. After the file check it loads the task file through a lambda that is called on the spot, fills the glance, and then sets more than a dozen fields of the summary in one run of statements. Someone who wants to change one text has to read all of them to be sure that nothing else depends on it.

One thing does depend on order. LogHint tests s.DestState, and that field is set inside ReadDestination. The call to ReadDestination carries the comment that it must run before LogHint is built. The log statements themselves just read a field of s, and nothing in them shows that another function has to have filled it first.

The danger is that a wrong order still compiles. DestState in TTaskSummary starts as Local, so a log hint built too early sees a valid state instead of an error. It then takes the "Show log file" branch even when the destination is absent, and no compiler warning points to the mistake. A comment is weak protection for that, especially in a function where the statements look independent of each other.

The grouping is also blurred. LogMode and LogText stand before Method and Sync, while LogFile and LogHint come after them, so the four log fields are split by two fields about the backup method. The local references lastBackup and logName sit between these groups and only shorten g.LastBackup and g.LogName. The lambda around the constructor takes seven lines near the top of the function for what is one idea: load the file or get nothing.

I want ReadTaskSummary to read as a list of steps. ReadDestination and ReadSchedules already have the shape for it: each takes what it needs and fills its own part of the summary. I follow that shape with ReadMarks for the icon and the four flags, ReadMethod for the sources, the layout and the backup mode, and ReadLog for the four log fields. LastBackupText returns the one remaining text.

For the order, I let ReadDestination return the state that it has found, and ReadLog takes a TDestState as a parameter. ReadTaskSummary keeps the returned value in destState and passes it on. If someone moves the ReadLog call above the ReadDestination call, destState is not declared yet and the build fails. The parameter also tells a reader of ReadLog what the hint depends on, without a look at its caller.

I considered a small struct that holds the destination's text, tag, info line and state, returned by a function that does not touch the summary. It would separate things a little further, but every one of its fields would then be copied into the TTaskSummary field of the same meaning. Only the state is needed by a later step, so returning just that is enough. ReadDestination still fills s.DestState as well, because the summary carries it to the page.

Another possibility is to call ReadDestination from within ReadLog, or to build the log hint at the end of ReadDestination. Both would fix the order, but they would tie two groups together that share a single value. In the first case the destination would be examined as a side effect of asking for the log texts, which is no clearer than the comment that stands there now.

The loading step becomes OpenTaskIni. It keeps the catch of any exception and the in-place construction of the TMemIniFile, and both of its return statements hand back a temporary, so the object still does not need to be copied or moved. ReadTaskSummary keeps the const optional, sets the title, and reports ReadError when the optional is empty. Since std::optional now appears in a signature of this file, I include its header directly instead of relying on another header to bring it in.

Take a task whose LogName is "%dest%/run.log" and whose destination is a folder on a volume that is not there, so that GetDestinationInfo gives NotAvailable. Today the hint is "Log not available", a colon, CrLf and "%dest%/run.log". With the new code ReadDestination returns NotAvailable, ReadLog receives it, the prefix test holds and the hint is the same text. "%DEST%/run.log" behaves alike, because the comparison still ignores case.

Now take an FTP task with the same LogName. ReadDestination sets the tag to 2 and the state to Server, and returns early. That early return has to hand back the state too, and it does. Server is not NotAvailable, so today and afterwards the hint is "Show log file", a colon, CrLf and the name from GetBackupLogFileName. An empty LastBackup gives an empty text in both versions, now through an early return instead of a conditional expression.

The order of some calls shifts slightly: the method and backup mode texts are now made before the log mode text. These functions only produce texts from their arguments, as far as their declarations tell, so this should have no effect. What matters is that the destination is still examined before GetBackupLogFileName is called, and that the schedules still come last. I therefore expect every field to have the value that it has now.

Callers are not affected. The backup page and the start dialog both call ReadTaskSummary, whose signature stays, and the new helpers live in the anonymous namespace beside ReadDestination. No declaration in the header has to change. The comment at the top of the file describes how the summary comes about, so I bring it in line with the helpers and mention that the destination's state is handed on to the log hint.

A test should pin down the link between destination and log: a task with a "%dest%" log name and an absent destination must show "Log not available" with the stored name, while an FTP task with the same log name must show the log file. A volume-name path with a label that no disk has probably serves as the absent destination. A second check is worth having for a file that exists but cannot be loaded, which must give the title and ReadError while Shown stays false.

@@ -3,7 +3,9 @@
  * loaded from an ini section into a TTaskList, changed in memory by the add, sort and move
  * functions, and stored again as a whole. Task files are read and written through one table of
  * setting rows, GlanceRows, which fills a TTaskGlance; ReadTaskSummary turns that into display
- * texts and adds the destination's state and the slots that run the task. Lines are compared by
+ * texts with one helper for each group of fields: the option marks, the destination, the method,
+ * the log and the slots that run the task. The log hint depends on the destination's state, which
+ * is therefore handed from one helper to the other. Lines are compared by
  * their expanded file names, not by their text.
  */
 #include "main/TaskListPage.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -122,7 +125,8 @@
   return lines;
 }
 
-void ReadDestination(const TGlance& g, TTaskSummary& s)
+// Fills the destination's fields and returns its state, which ReadLog needs.
+TDestState ReadDestination(const TGlance& g, TTaskSummary& s)
 {
   const QString zip = ZipNameOf(g);
   s.FtpBackup = g.FtpBackup;
@@ -133,11 +137,63 @@
     s.DestTag = 2;
     s.DestInfo = _("Backup destination on FTP server");
     s.DestState = TDestState::Server;
-    return;
+    return s.DestState;
   }
   s.Destination = zip.isEmpty() ? g.Destination : AddPathDelimiter(g.Destination) + zip;
   s.DestTag = zip.isEmpty() ? 0 : 1;
   s.DestInfo = GetDestinationInfo(s.Destination, s.DestState);
+  return s.DestState;
+}
+
+// The loaded task file, or nothing when loading raises any exception, so an unreadable file does
+// not break the page.
+std::optional<TMemIniFile> OpenTaskIni(const QString& taskFile)
+{
+  try {
+    return std::optional<TMemIniFile>(std::in_place, taskFile);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The marks that TaskOptionsText puts into words.
+void ReadMarks(const TGlance& g, TTaskSummary& s)
+{
+  s.ModeIcon = ModeIconOf(g);
+  s.HasUser = !g.Username.isEmpty();
+  s.HasPrograms = g.PreWait != 0 || g.PostWait != 0;
+  s.HasMail = g.SendMail > 0;
+  s.HasSafety = g.SyncFiles || g.BakFiles;
+}
+
+// What is backed up and in which way. The sources and the backup mode come from the file itself,
+// as the glance has no fields for them.
+void ReadMethod(const TMemIniFile& ini, const TGlance& g, TTaskSummary& s)
+{
+  s.SourcesHint = _("Directories to be backed up") + u':' + CrLf + GetSourceDirsText(ini);
+  s.Method = _("Method: ") + GetDestModeText(g.DestMode, g.ZipSize);
+  s.Sync = GetBackupModeText(ini);
+}
+
+// destState is the state that ReadDestination returned for the same task.
+void ReadLog(const TGlance& g, TDestState destState, TTaskSummary& s)
+{
+  s.LogMode = g.LogMode;
+  s.LogText = _("Log: ") + GetLogModeText(g.LogMode);
+  s.LogFile = GetBackupLogFileName(s.TaskFile);
+  // A log name that starts with "%dest%" lies at the destination, so the hint shows the stored
+  // name instead of a path while the destination is not available.
+  const bool absent = destState == TDestState::NotAvailable &&
+                      g.LogName.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive);
+  s.LogHint = absent ? _("Log not available") + u':' + CrLf + g.LogName
+                     : _("Show log file") + u':' + CrLf + s.LogFile;
+}
+
+QString LastBackupText(const TGlance& g)
+{
+  if (g.LastBackup.isEmpty())
+    return QString();
+  return _("Last backed up:") + u' ' + TaskDateTimeDisplayText(g.LastBackup);
 }
 
 void ReadSchedules(const TAutoTaskList& autoTasks, TTaskSummary& s)
@@ -282,15 +338,8 @@
     s.TaskFile.clear();
     return s;
   }
-  // Any exception while loading becomes an empty optional, so an unreadable file does not break
-  // the page. The summary then has its title and ReadError, but Shown stays false.
-  const std::optional<TMemIniFile> read = [&]() -> std::optional<TMemIniFile> {
-    try {
-      return std::optional<TMemIniFile>(std::in_place, s.TaskFile);
-    } catch (...) {
-      return std::nullopt;
-    }
-  }();
+  // The summary of an unreadable file has its title and ReadError, but Shown stays false.
+  const std::optional<TMemIniFile> read = OpenTaskIni(s.TaskFile);
   s.Title = TaskNameOf(s.TaskFile);
   if (!read) {
     s.ReadError = true;
@@ -301,27 +350,11 @@
   s.Shown = true;
   // Unescaped before it is split, since the glance holds the note as stored.
   s.Description = NoteLines(UnescapeTaskText(g.Note));
-  s.ModeIcon = ModeIconOf(g);
-  s.HasUser = !g.Username.isEmpty();
-  s.HasPrograms = g.PreWait != 0 || g.PostWait != 0;
-  s.HasMail = g.SendMail > 0;
-  s.HasSafety = g.SyncFiles || g.BakFiles;
-  // Must run before LogHint is built below, which depends on the DestState set here.
-  ReadDestination(g, s);
-  s.SourcesHint = _("Directories to be backed up") + u':' + CrLf + GetSourceDirsText(ini);
-  s.LogMode = g.LogMode;
-  s.LogText = _("Log: ") + GetLogModeText(s.LogMode);
-  s.Method = _("Method: ") + GetDestModeText(g.DestMode, g.ZipSize);
-  s.Sync = GetBackupModeText(ini);
-  const QString& lastBackup = g.LastBackup;
-  const QString& logName = g.LogName;
-  s.LogFile = GetBackupLogFileName(s.TaskFile);
-  // A log name that starts with "%dest%" lies at the destination, so the hint shows the stored
-  // name instead of a path while the destination is not available.
-  s.LogHint = s.DestState == TDestState::NotAvailable && logName.startsWith(QStringLiteral("%dest%"), Qt::CaseInsensitive)
-                  ? _("Log not available") + u':' + CrLf + logName
-                  : _("Show log file") + u':' + CrLf + s.LogFile;
-  s.LastBackup = lastBackup.isEmpty() ? QString() : _("Last backed up:") + u' ' + TaskDateTimeDisplayText(lastBackup);
+  ReadMarks(g, s);
+  const TDestState destState = ReadDestination(g, s);
+  ReadMethod(ini, g, s);
+  ReadLog(g, destState, s);
+  s.LastBackup = LastBackupText(g);
   ReadSchedules(autoTasks, s);
   return s;
 }
